The engine driver discards most of what the engines tell it. An installation that fails, succeeds or needs a restart ends the same way, with exit code 0 and no word on the result, so the end-to-end scripts cannot check the outcome. Add a `--report` option to both `install` and `uninstall`. It should print each progress step, the engine's result and the state of the setup script. For installations it should also print whether the `--hold` file was really held, any extraction failure and the files waiting for a restart. Output without the option must stay as it is. The usage text should list every accepted option.

The starting point is the call to `Install` in `RunInstall`. `Install` returns an `EngineResult`, and the present code drops it, closes the held file and returns 0. `RunUninstall` is little better: it keeps the `UninstallOutcome`, but it prints only `filesRemoved` as "restart 1" or "restart 0" and never looks at `outcome.result`.

This matters because both engines end by closing the dialog, whatever happened. The closing of the dialog therefore says nothing about success, and neither does the exit code. A script could only guess the outcome from the files on disk or from whether a prompt appeared. The engine's own verdict is a fact of its interface, and a driver that exists to print facts should print it.

The gap is widest for upgrades. `RunInstall` already reads `--upgrade` and `--hold`, which together set up the case where a file in use is replaced only when Windows next starts. The engine has a separate value for that case, `kRestartNeeded`, and the reader keeps the waiting targets in `PendingReplacements()`. At present the driver can create this situation but prints neither the value nor the targets.

Take `install C:\Test setup.exe --upgrade --hold app.dll`, where the package ships `app.dll`, and suppose the engine returns `kRestartNeeded`. Under the present lines that value is lost, and `RunInstall` returns 0 without printing anything after the engine is done. With `--report` the same run prints "held 1 app.dll" before the engine starts. Afterwards it prints "result restart-needed", "script complete" and "pending C:\Test\app.dll", provided the reader has recorded that target and the script had no refused elements.

Without `--upgrade`, the same held file should lead to a failed extraction. The report then reads "result failed", "script complete" and "failure write-failed C:\Test\app.dll", if the engine classifies the sharing violation as `kWriteFailed`, which its description suggests. A damaged package and a full disk get other words, so a script can tell why an installation failed without matching the wording of a prompt, which depends on the product's language and texts.

I considered printing these lines always, or turning the result into the exit code. Both would change what existing scripts receive: a script that compares the whole output would see extra lines, and one that expects 0 after a deliberately failed installation would break. An opt-in flag avoids this. The exit code stays 0 once an engine has run, with or without the flag, and the result is a line like every other fact.

Progress deserves the same treatment. `Progress` only sends the range and the position to the bar, so the intermediate calls leave no trace in the output. For `Progress(3, 10)` the present lines set the range to 0..100 and the position to 30, and print nothing. With the flag, the bar gets the same two messages and the driver also prints "step 3 10". I print the engine's own numbers rather than the scaled ones, because the factor of ten belongs to the bar and not to the engine.

One line per step also shows order. A count or a "went backwards" flag in the host would be shorter, but it would build one particular check into the driver. The raw steps let a script decide whether progress rises steadily and where a prompt falls between two steps. A package holds at most 256 entries, so the volume should remain modest.

The `--hold` option has a quiet weakness that the report should expose. `HoldFile` returns whatever `CreateFileW` gives, and `CreateFileW` does not create missing parent folders. If the relative path lies in a subfolder that does not exist yet, the handle is `INVALID_HANDLE_VALUE`, nothing is held, and the installation goes on unhindered. A script would then blame the engine for a failure that never came. "held 0 sub\app.dll" makes the faulty setup plain. I do not turn this into an error, since today such a run continues. Without `--hold` the line is left out.

The state of the script needs its own line because `kFailed` has two causes on installation: a failed extraction, or elements that were out of bounds and dropped. `LoadedScript` carries `present` and `refused`, so I print "unusable", "refused" or "complete", checking `present` first. On uninstallation "unusable" is a realistic case, because the installed script can be missing. For that I have to keep the result of `LoadInstalledScript` in a local variable instead of passing the temporary straight to `Uninstall`. The script is still loaded after the host is constructed and before the engine runs.

The failure and pending lines appear only when there is something to say. `ExtractFailure::target` may be empty when no entry was reached, so the path and its leading space are added only when there is a path. The paths come last on their lines, which keeps names with spaces easy to parse. The enum values are translated by two small switches into fixed words rather than printed as numbers, because a number would silently change its meaning if an enumerator were inserted.

The reporting flag goes into `CDriverHost` through its constructor, next to `optionChecked`, since `Progress` needs it during the run. Apart from the "held" line, the remaining lines are printed by free functions after the engine has returned, and on installation after the held file is closed. On uninstallation they follow the existing "restart" line, so that line keeps its place. The usage text needs attention as well: it leaves out `--upgrade` and `--keep-quarantine`, both of which are read, so I list them together with `--report`.

A test should pin down four things. A clean installation with the flag prints "result succeeded" and has no "failure" or "pending" line. A held file gives the failure line without `--upgrade` and the pending line with it. The step lines never decrease, if that is what the engine promises, which still has to be checked. Finally, a run without the flag prints no line that starts with "step", "held", "result", "script", "failure" or "pending".

@@ -1,8 +1,15 @@
 // Drives the installation and uninstallation engines the way the main dialog
 // does, from a plain window with a real progress bar, and prints what the
 // engines showed it, one fact per line, for the end-to-end scripts:
-//   engine_driver install FOLDER PACKAGE.exe [--hidden] [--hold RELATIVE]
-//   engine_driver uninstall FOLDER [--keep-quarantine]
+//   engine_driver install FOLDER PACKAGE.exe [--hidden] [--upgrade] [--hold RELATIVE] [--report]
+//   engine_driver uninstall FOLDER [--keep-quarantine] [--report]
+// --report adds what the engines tell their caller:
+//   held 0|1 RELATIVE      whether the --hold file could be opened (before the engine starts)
+//   step DONE TOTAL        every progress call, in order with the prompts
+//   result WORD            succeeded, failed or restart-needed
+//   script WORD            complete, refused (elements were dropped) or unusable
+//   failure WORD [TARGET]  the first entry that could not be extracted, if any
+//   pending TARGET         one line for each file replaced when Windows next starts
 #include <windows.h>
 #include <commctrl.h>
 
@@ -41,7 +48,8 @@
 // upper bound, then "closed".
 class CDriverHost : public IEngineHost {
 public:
-    CDriverHost(const std::wstring& folder, bool optionChecked) : m_folder(folder), m_optionChecked(optionChecked) {
+    CDriverHost(const std::wstring& folder, bool optionChecked, bool report)
+        : m_folder(folder), m_optionChecked(optionChecked), m_report(report) {
         m_window = CreateWindowExW(0, L"STATIC", L"ZorEngineDriver", WS_OVERLAPPEDWINDOW, 0, 0, 400, 100, nullptr,
                                    nullptr, nullptr, nullptr);
         m_progress = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 10, 10, 300, 20, m_window,
@@ -56,6 +64,8 @@
         // of 30.
         SendMessageW(m_progress, PBM_SETRANGE32, 0, 10 * total);
         SendMessageW(m_progress, PBM_SETPOS, 10 * done, 0);
+        // The report shows the engine's own numbers, without the bar's scale.
+        if (m_report) Print(L"step " + std::to_wstring(done) + L" " + std::to_wstring(total));
     }
     bool UninstallOptionChecked() override { return m_optionChecked; }
     void CloseDialog() override {
@@ -71,6 +81,7 @@
 private:
     std::wstring m_folder;
     bool m_optionChecked;
+    bool m_report;
     HWND m_window;
     HWND m_progress;
 };
@@ -105,6 +116,55 @@
     return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The report's words for an engine's result. Scripts compare them, so they stay fixed whatever
+// the product's language is.
+std::wstring ResultName(EngineResult result) {
+    switch (result) {
+        case EngineResult::kSucceeded: return L"succeeded";
+        case EngineResult::kFailed: return L"failed";
+        case EngineResult::kRestartNeeded: return L"restart-needed";
+    }
+    return L"unknown";
+}
+
+// The report's words for the reason an entry could not be extracted.
+std::wstring ProblemName(package::ExtractProblem problem) {
+    switch (problem) {
+        case package::ExtractProblem::kNone: return L"none";
+        case package::ExtractProblem::kDamaged: return L"damaged";
+        case package::ExtractProblem::kDiskFull: return L"disk-full";
+        case package::ExtractProblem::kNameRefused: return L"name-refused";
+        case package::ExtractProblem::kWriteFailed: return L"write-failed";
+    }
+    return L"unknown";
+}
+
+// What both engines have in common: the result, and the state of the script they ran from, which
+// tells a run that failed over dropped elements from one that failed otherwise.
+void ReportRun(const LoadedScript& script, EngineResult result) {
+    Print(L"result " + ResultName(result));
+    std::wstring state = L"complete";
+    if (!script.present) {
+        state = L"unusable";
+    } else if (script.refused) {
+        state = L"refused";
+    }
+    Print(L"script " + state);
+}
+
+// What the reader noted while the installation extracted. Prints nothing when every file was
+// written in place.
+void ReportExtraction(const CSelfExtractor& reader) {
+    const ExtractFailure& failure = reader.LastFailure();
+    if (failure.problem != package::ExtractProblem::kNone) {
+        std::wstring line = L"failure " + ProblemName(failure.problem);
+        // The target is empty when the extraction reached no entry.
+        if (!failure.target.empty()) line += L" " + failure.target;
+        Print(line);
+    }
+    for (const std::wstring& target : reader.PendingReplacements()) Print(L"pending " + target);
+}
+
 int RunInstall(const std::vector<std::wstring>& args) {
     // args[2] is the folder and args[3] the package; wmain's argc >= 4 check guarantees both.
     HMODULE package = LoadLibraryExW(args[3].c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -116,21 +176,33 @@
         Print(L"no package");
         return 1;
     }
-    HANDLE held = HoldFile(args[2], FlagValue(args, L"--hold"));
-    CDriverHost host(args[2], true);
+    const bool report = HasFlag(args, L"--report");
+    const std::wstring hold = FlagValue(args, L"--hold");
+    HANDLE held = HoldFile(args[2], hold);
+    // A file that could not be held would let the engine succeed where the script expects trouble.
+    if (report && !hold.empty()) Print((held != INVALID_HANDLE_VALUE ? L"held 1 " : L"held 0 ") + hold);
+    CDriverHost host(args[2], true, report);
     // The hidden and upgrade options come from flags anywhere on the command line. The held file
     // stays open until Install returns.
-    Install(host, reader, script, {HasFlag(args, L"--hidden"), HasFlag(args, L"--upgrade")}, RecordPrompt);
+    const EngineResult result =
+        Install(host, reader, script, {HasFlag(args, L"--hidden"), HasFlag(args, L"--upgrade")}, RecordPrompt);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    if (report) {
+        ReportRun(script, result);
+        ReportExtraction(reader);
+    }
     return 0;
 }
 
 int RunUninstall(const std::vector<std::wstring>& args) {
+    const bool report = HasFlag(args, L"--report");
     // The uninstall option counts as checked unless --keep-quarantine is given.
-    CDriverHost host(args[2], !HasFlag(args, L"--keep-quarantine"));
-    const UninstallOutcome outcome = Uninstall(host, LoadInstalledScript(args[2]), false);
+    CDriverHost host(args[2], !HasFlag(args, L"--keep-quarantine"), report);
+    const LoadedScript script = LoadInstalledScript(args[2]);
+    const UninstallOutcome outcome = Uninstall(host, script, false);
     // Prints "restart 1" only when the engine emptied the installation folder.
     Print(std::wstring(L"restart ") + (outcome.filesRemoved ? L"1" : L"0"));
+    if (report) ReportRun(script, outcome.result);
     return 0;
 }
 
@@ -142,6 +214,8 @@
     // The argc checks guarantee the indices that RunInstall and RunUninstall read.
     if (argc >= 4 && args[1] == L"install") return RunInstall(args);
     if (argc >= 3 && args[1] == L"uninstall") return RunUninstall(args);
-    std::fprintf(stderr, "usage: engine_driver install FOLDER PACKAGE.exe [--hidden] [--hold FILE] | uninstall FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: engine_driver install FOLDER PACKAGE.exe [--hidden] [--upgrade] [--hold FILE] [--report]\n"
+                 "       engine_driver uninstall FOLDER [--keep-quarantine] [--report]\n");
     return 2;
 }
